Where the sequence document refuses something, the tests say too little about the list afterwards. After a damaged .seq file or unreadable clipboard bytes they compare only the event count, so a refusal that damaged or swapped events would still pass. The clipboard refusal is tried only without marked events, though a paste replaces marked ones. Pasted names whose first line is not an absolute path are not tried at all. The tests should show that in these cases, and for a clipboard holding no data, the list keeps its events and their settings. This matters because operators rely on a refusal costing them nothing.

The claim behind a refusal is that the list stays as it was, but the present checks only look at its length. After the damaged file the test expects OpenFile to return 0 and loaded.GetEventCount() to be 2. After the junk bytes it expects PasteEvents to return false and the count to be 5. Both counts would also hold if the refusal had emptied a name, reset a control or put different events in the same places.

A concrete case shows the gap. Suppose a failed load left two plain events where the two loaded cuts had been. Under the present lines the count is 2, the expected value is 2, and the test passes. If I compare the events' command texts from before and after the load, the first text no longer describes a cut with its graphic, so the comparison fails and prints both lists.

The means for that comparison already exists: Texts() in SeqRecordTest writes each event as the command that makes it. It is out of reach for the SeqDocTest cases, because it belongs to the derived fixture, and it always reads seq, while the refused file is loaded into a separate document called loaded. I therefore want it in SeqDocTest as a static TextsOf that takes the document, with Texts() calling it for seq. SeqRecordTest derives from SeqDocTest, so its own calls to Texts() keep compiling and give the same list.

The alternative is to compare GetType, GetName and GetControl event by event in each test. That is longer, and it leaves out whatever setting nobody thought to name. Comparing the event pointers would be stricter, but it would also forbid a document from putting back equal copies, which the stated behaviour does not rule out. The command text sits between the two: it covers what a command can express and does not depend on object identity. Its limit is that a setting no command can express stays unchecked, which I accept here.

The clipboard case needs more than a better comparison. A paste takes the place of the marked events, so the dangerous order is to remove them first and find out afterwards that the data cannot be read. The header promises that PasteEvents changes nothing when the data holds no events or cannot be read. I run the refusal twice, first with event index 1 unmarked and then with it marked. If the marked event were removed too early, the count in the second round would be 4 instead of 5, and the texts would differ as well. A QMimeData with nothing in it goes through the same two rounds, since holding no events is the other half of that promise.

For the pasted names, the header says that PasteStillNames stops at the first line that is not an absolute path. The boundary of that rule is a text whose first line already fails it. With "relative.kvo\r\n/a/six.kvo" the paste should end before adding anything, even though the second line is absolute. At that point the list holds the two earlier events and the one for /a/five.kvo, so a paste that skipped the bad line instead of stopping would make it four. I compare the texts and also the cursor, because a successful paste moves the cursor behind what it added and a paste of nothing has no reason to move it.

I take each snapshot immediately before the operation under test, so that the comparison concerns that operation alone. The existing count checks stay. They fail with a short message when the length is wrong, while the text comparison explains what differs when the length is right.

The program itself does not change, and no expectation goes beyond what the header states or what the existing checks already imply. Cursor and marks after a refused clipboard paste remain outside this work: the concern here is whether events and their settings are lost, and the marks serve only to set up the risky case.

@@ -46,6 +46,18 @@
     // The delay field also holds a goto's target, so the goto tests read it here. The event is not
     // checked for null, so the index must exist.
     double TimeOf(int32_t index) { return seq->GetEvent(index)->GetDelay(); }
+    // Each event of a document as the command that makes it, in order.
+    static QStringList TextsOf(SEQ_DOC& document)
+    {
+        // Comparing these texts compares all that a command can express about an event, without
+        // comparing objects, which differ after a playback.
+        QStringList texts;
+        for (KOBJ* event : document.Events())
+            texts << event->ToCommandText();
+        return texts;
+    }
+    // The same for the fixture's own sequence.
+    QStringList Texts() const { return TextsOf(*seq); }
 };
 
 TEST_F(SeqDocTest, GotosFollowTheirTargetsThroughInsertsAndDeletes)
@@ -191,8 +203,11 @@
     file.close();
     // The two events from the earlier load must survive, so a failed read may not clear or partly
     // replace the list.
+    const QStringList before = TextsOf(loaded);
     EXPECT_EQ(loaded.OpenFile(path, 0), 0);
     EXPECT_EQ(loaded.GetEventCount(), 2);
+    // The count alone would not notice two other events in their place.
+    EXPECT_EQ(TextsOf(loaded), before);
 }
 
 TEST_F(SeqDocTest, CopiedEventsAreDataAndOneCommandLineEachAndPasteInPlaceOfTheMarkedOnes)
@@ -236,8 +251,18 @@
     // early. They are offered under the sequence's own type so that the paste has to judge the
     // content.
     junk.setData(QString::fromLatin1(SEQ_DOC::mime_type), QByteArray("\x01\x00\xff\xff\xff\x7f", 6));
-    EXPECT_FALSE(seq->PasteEvents(junk));
-    EXPECT_EQ(seq->GetEventCount(), 5);
+    const QMimeData nothing;   // no data of any type
+    const QStringList before = Texts();
+    // A paste takes the place of marked events, so a refused one must not have removed them
+    // before it found that there is nothing to put there.
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "an event marked" : "no event marked");
+        seq->MarkEvent(1, marked);
+        EXPECT_FALSE(seq->PasteEvents(junk));
+        EXPECT_FALSE(seq->PasteEvents(nothing));
+        EXPECT_EQ(seq->GetEventCount(), 5);
+        EXPECT_EQ(Texts(), before);
+    }
 }
 
 // The clipboard's bytes carry no giver: events a remote caller pastes are the caller's and
@@ -354,6 +379,13 @@
     // The flag chooses the control of the pasted events: true gave stop above, false gives pause.
     seq->PasteStillNames(QStringLiteral("/a/five.kvo"), false);
     EXPECT_EQ(seq->GetEvent(2)->GetControl(), control_pause);
+    // When the first line is already no absolute path, nothing is added and the cursor stays,
+    // although the line after it would do.
+    const QStringList before = Texts();
+    const int32_t cursor = seq->GetCursor();
+    seq->PasteStillNames(QStringLiteral("relative.kvo\r\n/a/six.kvo"), true);
+    EXPECT_EQ(Texts(), before);
+    EXPECT_EQ(seq->GetCursor(), cursor);
 }
 } // namespace
 
@@ -495,16 +527,6 @@
         SeqDocTest::TearDown();
     }
 
-    // Each event as the command that makes it, in order.
-    QStringList Texts() const
-    {
-        // Comparing these texts compares all that a command can express about an event, without
-        // comparing objects, which differ after a playback.
-        QStringList texts;
-        for (KOBJ* event : seq->Events())
-            texts << event->ToCommandText();
-        return texts;
-    }
     void Add(EFFECT* event)
     {
         // The event is held while the list takes it. Adding to the list directly passes by
